The status display tests read a byte figure back from the screen in three places, and each repeats the same code that cuts the text after " bytes". That code relies on an unsigned wraparound when the unit is absent, and only one of the three places explains it. Each check of a byte figure must also append its own text for the failure message, where leading blanks are hard to count. Reading and reporting a byte figure should each be described once, with the same figures accepted and refused as today and the offending text still shown on failure.

The checks on byte figures all go through `is_byte_figure`, which returns a plain `bool`. A failing `EXPECT_TRUE` on a `bool` can only say that the value was false, so each of the five callers appends the text it has just tested: `tw_buf` twice, `disk` once and `memory` twice. The text is printed without quotes, although the number of leading blanks is part of what is checked: four for the free-memory figure and one for the disk figure.

The three checks that read the screen carry a second repetition. Each takes a run of cells from column 42, searches for " bytes", adds 6 and cuts the string there, because the cells after the figure would otherwise fail the exact comparison with " bytes" at the end. If the unit is absent, `find` returns `npos`, and adding 6 wraps around to 5. The check then fails because a five-character remainder cannot match. This is correct, but it needs a comment to be believed, and that comment stands only beside the disk figure.

I want to solve the two repetitions where they arise. `is_byte_figure` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose failure carries a message. The function already has the text and both limits, so it can quote the text and state what was expected. The condition keeps its four parts in the same order, which matters because the `npos` test has to come before the subtraction and the `substr` call.

The reading goes into a small static function of the `StatusScreen` fixture, `figure_at`, since column 42 belongs to the screen layout those tests check. I considered one helper that both reads and asserts, but a failure would then be reported at a line inside the helper instead of in the test. With the two steps separate, every `EXPECT_TRUE` stays in its test. I also considered making `is_byte_figure` ignore whatever follows the unit, but the two checks on `tw_buf` need the text to end exactly there, so that would weaken them.

`figure_at` takes the number of cells as a parameter. The disk check reads 22 cells and the memory checks read 30, and a single width would change how long a figure may be before its unit falls outside the range. With 22 cells, one blank and the six characters of the unit leave room for 15 digits; I keep that limit as it is.

Take a disk row of 22 cells that holds one blank, `123456789`, " bytes" and six blanks. The present lines find the unit at position 10, cut the string to 16 characters and pass. The new function finds the same position, adds the unit's length of 6 and returns the same 16 characters, so the check passes again.

Now take a row of 22 blanks. Today the search fails, the cut leaves five blanks, and the digit search stops at position 1 with no digits counted, so the check fails. With an explicit `npos` branch, `figure_at` returns all 22 blanks, and the digit search again stops at position 1 and refuses them. No text without the unit can pass, because the last part of the condition compares the rest with " bytes". The message still shows the full run of cells in this case, now between quotes. When the unit is present but the figure is wrong, the message shows the text up to the unit and leaves out the cells after it, which the check does not examine anyway.

Nothing outside these tests is affected, and the calls that draw the figures keep their order. That order matters in the memory table test, where the figure's cells must be blank before `MIDI_disp_alloc(1)` runs, and in the refresh test, where `reset_display_state` comes before the last call. The existing cases already pin the accepted form, with at least six digits for memory and nine for disk, so I need no new test, only the same five checks with the same limits.

@@ -156,20 +156,25 @@
   qcommon.text_rows = screen_rows;
 }
 
-// True when text is `spaces` blanks, at least `digits` digits and " bytes".
-static bool is_byte_figure(const std::string& text, size_t spaces, size_t digits) {
+// Succeeds when text is `spaces` blanks, at least `digits` digits and " bytes". A failure quotes
+// the text, so that its blanks can be counted.
+static ::testing::AssertionResult is_byte_figure(const std::string& text, size_t spaces, size_t digits) {
   size_t end = text.find_first_not_of("0123456789", spaces);
   // An extra blank fails too: the digit search then stops at once and counts no digits. The npos
   // test must come before the subtraction and substr, which need a real position.
-  return text.compare(0, spaces, std::string(spaces, ' ')) == 0 && end != std::string::npos &&
-         end - spaces >= digits && text.substr(end) == " bytes";
+  if (text.compare(0, spaces, std::string(spaces, ' ')) == 0 && end != std::string::npos &&
+      end - spaces >= digits && text.substr(end) == " bytes") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not " << spaces << " blanks, at least "
+                                       << digits << " digits and \" bytes\"";
 }
 
 TEST_F(StatusDisplay, FreeMemoryAndDiskFigures) {
   MIDI_disp_alloc(1);
-  EXPECT_TRUE(is_byte_figure(tw_buf, 4, 6)) << tw_buf;
+  EXPECT_TRUE(is_byte_figure(tw_buf, 4, 6));
   MIDI_disp_alloc(0);
-  EXPECT_TRUE(is_byte_figure(tw_buf, 1, 9)) << tw_buf;
+  EXPECT_TRUE(is_byte_figure(tw_buf, 1, 9));
 }
 
 // The displays as they appear in a main window of 132 x 25 cells.
@@ -186,6 +191,14 @@
     ASSERT_EQ(twptr->x, 0);
     ASSERT_EQ(twptr->y, 0);
   }
+  // The byte figure at column 42 of the row, read from `width` cells and cut after its unit.
+  // Without the unit all the cells come back; is_byte_figure refuses them and shows them whole.
+  static std::string figure_at(int row, int width) {
+    const std::string unit = " bytes";
+    const std::string shown = capture::text(42, row, width);
+    const size_t at = shown.find(unit);
+    return at == std::string::npos ? shown : shown.substr(0, at + unit.size());
+  }
 };
 
 TEST_F(StatusScreen, MemoryTable) {
@@ -215,16 +228,12 @@
   EXPECT_EQ(capture::text(87, 3, 8), "00000000");  // no free notes yet
   EXPECT_EQ(capture::text(42, 1, 16), "Available memory");
   EXPECT_EQ(capture::text(42, 3, 16), "Available disk  ");
-  std::string disk = capture::text(42, 4, 22);
-  // Cuts off the cells after the figure. If " bytes" is absent, npos + 6 wraps to 5 and the short
-  // remainder fails the check.
-  EXPECT_TRUE(is_byte_figure(disk.substr(0, disk.find(" bytes") + 6), 1, 9)) << disk;
+  EXPECT_TRUE(is_byte_figure(figure_at(4, 22), 1, 9));
   EXPECT_EQ(capture::attribute(42, 4), 0xD0);
   // The free-memory figure is written only on its own call.
   EXPECT_EQ(capture::text(42, 2, 10), std::string(10, ' '));
   MIDI_disp_alloc(1);
-  std::string memory = capture::text(42, 2, 30);
-  EXPECT_TRUE(is_byte_figure(memory.substr(0, memory.find(" bytes") + 6), 4, 6)) << memory;
+  EXPECT_TRUE(is_byte_figure(figure_at(2, 30), 4, 6));
 }
 
 TEST_F(StatusScreen, FreeMemoryFigureIsRefreshedOncePerInterval) {
@@ -239,8 +248,7 @@
   EXPECT_EQ(capture::text(42, 2, 10), std::string(10, ' '));
   reset_display_state();
   MIDI_disp_alloc(1);
-  std::string memory = capture::text(42, 2, 30);
-  EXPECT_TRUE(is_byte_figure(memory.substr(0, memory.find(" bytes") + 6), 4, 6)) << memory;
+  EXPECT_TRUE(is_byte_figure(figure_at(2, 30), 4, 6));
 }
 
 TEST_F(StatusScreen, SongSummaryAndSignatureList) {
